The built-in desktop can only simulate an export that fails because a dialog never opens or a window never closes. Three other failures cannot be tried. Please add them as scenarios:

- `no-export`, for Voicepeak: the export window never opens under the shortcut.
- `other-window`, for both editors: a window of another application opens in place of the dialog.
- `file-exists`, for both editors: the dialog closes under keypad Enter, but the editor then asks whether to replace the file and waits, so Voicepeak's export window stays open.

These are the cases where an export plug-in could mistake one window for another. Existing scenarios must behave as before.

The scenarios that exist today all break the export in the same manner: `scenarioReactions` compares the scenario name with `kNoDialog`, `kDialogStays` and, for Voicepeak, `kExportStays`, and each match resets one optional delay on the editor description. A reset delay means that the step's reaction is left out. That covers a window that does not appear and a window that does not go away, but it says nothing about a window that appears and is the wrong one.

It also leaves a hole at the start of Voicepeak's chain. The export window is opened by the shortcut, and `exportOpensAfter` is a plain `Nanoseconds` in the header, unlike the three delays after it, so there is nothing to reset. If I pass "no-export" today, none of the three comparisons matches, the editor keeps its default delays, and I get the full successful export.

I want three new scenarios, because they are three different mistakes that a plug-in could make. With `no-export`, the plug-in has only the windows that were there before the shortcut and may click one of those. With `other-window`, something opens after the click but belongs to another owner. With `file-exists`, the dialog does go away, yet the editor is still busy with a question. In each of them the export has not succeeded, and it is worth seeing whether the plug-in notices.

For `no-export` the obvious alternative is to make `exportOpensAfter` optional like its neighbours. That changes a public struct in the header, and other code that sets or reads the field would have to be checked, for one scenario of the built-in desktop. A very long delay would avoid the header, but it only postpones the window, and the pending action would still be scheduled. I prefer to take the finished list and remove the reactions that open the window with `editor.exportId`. Selecting by id rather than by position means that it does not matter how many shortcuts open the window or where they are in the list.

The reactions further down the chain stay in the list after that removal. This is the same as what happens when a delay is cleared, and it should be harmless: a mouse reaction tied to a window that never exists has no window to match, and the keypad Enter reaction only closes a dialog that never opened. I would rather keep this consistent than prune the rest of the chain for one scenario.

For `other-window` I keep the dialog's reaction with its trigger, delay and bounds, and change only whose window it opens. The id becomes `kOtherWindowId`, the owner name becomes "Another Application" and the process id becomes 777. Keeping the same bounds is deliberate, because the owner is then the only thing by which a plug-in can tell this window from the expected dialog. The descriptor says that owner names are compared exactly, so a plug-in that follows it should not accept this window.

The separate id matters as much as the owner. `closesOnKeypadEnter` closes `kDialogId`, so if the foreign window kept that id, the editor's Enter would close another application's window, and a reaction waiting on the dialog's closing would then fire too. With its own id the window stays open and the chain stops there. The `static_assert` keeps 777 apart from `kStandInPid`, the default process id of both editors, because a shared process id would blur the difference that the scenario exists for.

For `file-exists` I add one reaction instead of changing one. It waits for `windowClose` of `kDialogId` and opens a question owned by the editor, with `after` set to 0. The zero delay is there so that the question replaces the dialog at the same virtual time. With a positive delay, a plug-in that lists the windows in between would find neither, could reasonably take the export as done, and the result would depend on its polling rhythm.

The question needs a box, and I derive it from the dialog's rather than adding a constant for each editor. It is half as wide and half as high, and centred. For a dialog of {370, 160, 700, 480} this gives x = 370 + 175 = 545, y = 160 + 120 = 280, a width of 350 and a height of 240. For a dialog of {250, 150, 600, 400} it gives {400, 250, 300, 200}. No click target is measured from this window, so whole-number division here has no consequence beyond its looks.

Voicepeak needs one more step in that scenario. Its export window closes some time after the dialog, which stands for the file having been written. While the question is unanswered nothing has been written, so `exportClosesAfter` has to be reset as it is for `kExportStays`. Otherwise the export window would disappear behind an open question. VoiSona Talk has no such window, so there the extra reaction is enough.

Take "other-window" for VoiSona Talk as an example. Under the present lines the name matches neither `kNoDialog` nor `kDialogStays`, so the save dialog opens for the editor and closes under keypad Enter, which is a success. Under the new lines the click opens a window whose owner is "Another Application", and Enter does not close it. A plug-in that waits for the editor's own dialog probably runs out its bounded wait and returns -1, which the descriptor documents as one of the results of such a plug-in. That outcome still has to be checked by running the plug-ins.

The scenario tables have to grow together with the comparisons, since a name that stands only in a table would run as the default. I append the new entries after the existing ones, so the default stays first and the known scenarios keep their places. The case generator in tests/macos/cases.cpp loops over `scenariosOf`, so it picks up the additional scenarios by itself. Any text elsewhere that lists the scenarios, such as the README, should be checked for an update.

Some comments become wrong or incomplete and have to follow. The opening comment says that a scenario works by clearing a delay, which is no longer the whole story. The one on `kDialogId` speaks of three reactions and ties the one that fires on closing to Voicepeak, while `file-exists` now gives VoiSona Talk such a reaction as well. The comment on `scenarioReactions` should say that the list may be changed after it is built. "At most one delay" remains true there, because `file-exists` clears just the one.

A test should pin down the lists themselves. For `no-export`, no reaction opens "export". For `other-window`, no reaction opens "dialog", and the one that opens "other-window" has the dialog's trigger, delay and bounds with the foreign owner and process id. For `file-exists`, a reaction on the closing of "dialog" opens "question" with the editor's owner, and for Voicepeak none closes "export". It should also compare the lists for "", "default" and the older names with what they are now, since those callers must see no difference.

@@ -2,9 +2,10 @@
  * Builds the lists of reactions that make a simulated window behave like an exporting editor. Each
  * step of an export is one reaction with its own trigger and delay, and the steps are chained only
  * through window ids: what one reaction opens, a later one waits on or closes. A scenario breaks
- * the chain at one place by clearing that step's optional delay, which leaves its reaction out of
- * the list. The click targets are computed from the window's box, so the box given here must be
- * the one the window really has on the desktop.
+ * the chain at one place. Where it can, it clears that step's optional delay, which leaves the
+ * step's reaction out of the list; where no delay says what goes wrong, it changes the finished
+ * list. The click targets are computed from the window's box, so the box given here must be the
+ * one the window really has on the desktop.
  */
 #include "standins.h"
 
@@ -29,10 +30,23 @@
 constexpr std::string_view kNoDialog = "no-dialog";
 constexpr std::string_view kDialogStays = "dialog-stays";
 constexpr std::string_view kExportStays = "export-stays";
-
-// Links three reactions: the one that opens the dialog under this id, the one that closes it, and,
-// for Voicepeak, the one that fires on its closing. They must all use the same id.
+constexpr std::string_view kNoExport = "no-export";
+constexpr std::string_view kOtherWindow = "other-window";
+constexpr std::string_view kFileExists = "file-exists";
+
+// Links the reactions around the dialog: the one that opens it under this id, the one that closes
+// it, and any that fires on its closing. They must all use the same id.
 const std::string kDialogId = "dialog";
+
+// The window of another application that opens where the dialog should. Its id is not the
+// dialog's, so keypad Enter leaves it open and nothing that waits for the dialog's closing fires.
+const std::string kOtherWindowId = "other-window";
+constexpr std::string_view kOtherOwner = "Another Application";
+constexpr std::int32_t kOtherPid = 777;
+static_assert(kOtherPid != kStandInPid);
+
+// The editor's question whether to replace a file that is already there. No reaction closes it.
+const std::string kQuestionId = "question";
 
 // The point is the centre: (700, 643) with half sizes of 10 gives a rectangle at 690, 633 that is
 // 20 wide and 20 high.
@@ -69,6 +83,43 @@
   return enter;
 }
 
+// Half as wide and half as high as the dialog, and in the middle of it: a dialog at {370, 160,
+// 700, 480} gives {545, 280, 350, 240}.
+Box questionBox(Box dialog) {
+  return {dialog.x + dialog.width / 4, dialog.y + dialog.height / 4, dialog.width / 2,
+          dialog.height / 2};
+}
+
+// The question takes the dialog's place without a delay. With one, a window list taken in between
+// would show neither, as if the export were done.
+Reaction asksToReplace(const std::string& owner, std::int32_t pid, Box dialog) {
+  Reaction asks;
+  asks.on = Trigger::windowClose;
+  asks.of = kDialogId;
+  asks.after = 0;
+  asks.open = standInWindow(kQuestionId, owner, pid, questionBox(dialog));
+  return asks;
+}
+
+// Takes out every reaction that opens the window with this id. Those that need the window stay in
+// the list, as they do when a delay is cleared.
+void neverOpens(std::vector<Reaction>& reactions, const std::string& id) {
+  std::erase_if(reactions, [&id](const Reaction& reaction) {
+    return reaction.open && reaction.open->id == id;
+  });
+}
+
+// What would open the dialog opens a window of another application instead, at the same time and
+// with the same bounds, so that only the owner tells the two apart.
+void opensOtherWindow(std::vector<Reaction>& reactions) {
+  for (auto& reaction : reactions) {
+    if (!reaction.open || reaction.open->id != kDialogId) continue;
+    reaction.open->id = kOtherWindowId;
+    reaction.open->entry.ownerName = std::string(kOtherOwner);
+    reaction.open->entry.ownerPID = std::int64_t{kOtherPid};
+  }
+}
+
 // The names must match those that scenarioReactions compares with; a name added here alone would
 // run as the default.
 const std::vector<Scenario> kVoicepeakScenarios = {
@@ -77,11 +128,18 @@
     {kNoDialog, "the file dialog never opens"},
     {kDialogStays, "the file dialog never closes under keypad Enter"},
     {kExportStays, "the export window never closes"},
+    {kNoExport, "the export window never opens under the shortcut"},
+    {kOtherWindow, "a window of another application opens in place of the file dialog"},
+    {kFileExists, "the file dialog closes under keypad Enter, but the editor then asks whether to "
+                  "replace the file and waits"},
 };
 const std::vector<Scenario> kVoiSonaScenarios = {
     {kDefault, "the editor exports: the save dialog opens and closes under keypad Enter"},
     {kNoDialog, "the save dialog never opens"},
     {kDialogStays, "the save dialog never closes under keypad Enter"},
+    {kOtherWindow, "a window of another application opens in place of the save dialog"},
+    {kFileExists, "the save dialog closes under keypad Enter, but the editor then asks whether to "
+                  "replace the file and waits"},
 };
 const std::vector<Scenario> kNoScenarios;
 
@@ -170,8 +228,9 @@
   return std::nullopt;
 }
 
-// Starts from the default timings and clears at most one delay. An empty or unknown name matches
-// no comparison and so gives the full export.
+// Starts from the default timings and clears at most one delay. What a delay cannot express is
+// done to the list once it is built. An empty or unknown name matches no comparison and so gives
+// the full export.
 std::vector<Reaction> scenarioReactions(StandIn standIn, std::string_view owner,
                                         std::string_view scenario) {
   switch (standIn) {
@@ -181,14 +240,27 @@
       if (scenario == kNoDialog) editor.dialogOpensAfter.reset();
       if (scenario == kDialogStays) editor.dialogClosesAfter.reset();
       if (scenario == kExportStays) editor.exportClosesAfter.reset();
-      return standInReactions(editor);
+      // While the question waits, no file is written, so the export window stays as well.
+      if (scenario == kFileExists) editor.exportClosesAfter.reset();
+      auto reactions = standInReactions(editor);
+      if (scenario == kNoExport) neverOpens(reactions, editor.exportId);
+      if (scenario == kOtherWindow) opensOtherWindow(reactions);
+      if (scenario == kFileExists) {
+        reactions.push_back(asksToReplace(editor.owner, editor.pid, editor.fileDialog));
+      }
+      return reactions;
     }
     case StandIn::voiSonaTalkExport: {
       VoiSonaTalkExport editor;
       editor.owner = std::string(owner);
       if (scenario == kNoDialog) editor.dialogOpensAfter.reset();
       if (scenario == kDialogStays) editor.dialogClosesAfter.reset();
-      return standInReactions(editor);
+      auto reactions = standInReactions(editor);
+      if (scenario == kOtherWindow) opensOtherWindow(reactions);
+      if (scenario == kFileExists) {
+        reactions.push_back(asksToReplace(editor.owner, editor.pid, editor.saveDialog));
+      }
+      return reactions;
     }
     case StandIn::none: break;
   }
